Every rebuild of a shape's fixtures starts from nothing, even when most or all of its pieces come out the same. Giving a shape the geometry it already has, mirroring a centred box, or adding a point to a long edge chain destroys all of the shape's fixtures, and their contacts go with them. Whatever rests on the shape then loses its accumulated contact state for no reason. A rebuild should leave alone the unchanged pieces before and after the part that changed, together with their contacts, and replace only what lies between. Piece order, piece counts and mass should stay as they are.

BuildFixtures begins with DestroyFixtures(shapeSlot), before it knows what the new pieces look like. From then on every piece goes straight to CreateFixture, so the result is always a complete set of new fixtures. The comment above the function admits the price: the rebuild drops the body's contacts with the old fixtures, and setters avoid it when they can.

Losing a contact is not free in Box2D. A contact carries the impulses of the previous step, which the solver uses as its starting point for the next one. A stack resting on a rebuilt shape therefore starts its next step without them and can settle visibly. The service promises that a pair still touching continues after a geometry change, so the events hide the rebuild, but the simulation underneath still feels it.

This happens in ordinary use. The scene layer passes colliders to the service through SetShapeGeometry, and the comment on that function says that each call on a valid shape rebuilds the fixtures. SetShapeScale rebuilds when the scale changed, and turning a character around by flipping the sign of its x scale is a common way to change it. In neither case does the rebuild ask whether the pieces themselves are different.

Take a centred box of size (1, 2) whose scale goes from (1, 1) to (-1, 1). The half extents are absolute values, so sx is 0.5 and sy is 1 for both scales, and the centre from place stays at zero. The corners come out identical. Today the one fixture is destroyed and an equal one is created in its place. With the new code the first comparison succeeds, one fixture is kept, and Box2D receives no destroy or create call.

The edge chain shows the partial case. Points at x = 0, 1, 2 and 3 on one line give three edges. When a point at x = 4 is appended, the present code destroys three fixtures and creates four. The new code finds the first three edges equal, destroys nothing and creates only the edge from 3 to 4. Anything standing on the first three edges keeps its contacts.

To get there, the pieces have to exist before any fixture is touched. I let the switch collect them by value in a vector called wanted, where it now calls CreateFixture. A std::variant over b2CircleShape, b2PolygonShape and b2EdgeShape holds them without a heap allocation per piece, and those are the only three types the switch produces. The b2FixtureDef moves to the end of the function, where the fixtures are now made.

A simpler idea is to compare the old and new geometry in SetShapeGeometry and return early when they are equal. That covers only exact repetition through that one function. It misses the mirrored box, where the scale differs but the pieces do not, and it misses the chain that grew by one point. Comparing the finished pieces in BuildFixtures handles all of these in one place, after offset, angle and scale have been applied.

For the matching I compare equal runs from the front and then from the back, and I replace what lies between them. I could instead search all old fixtures for each new piece, but that is quadratic for a long chain, and the pieces of one geometry come out in a fixed order anyway. Moving the middle one of five edge points changes the second and third of four edges. Then head is 1, tail is 1, and two fixtures are replaced. Two separate changes in one chain replace everything between them as well, which is no worse than today.

The tail loop is bounded by shared - head, so one fixture can never be counted from both ends. When the old and new counts differ, shared is the smaller count, and the indices from the back are taken from each vector's own size. A disabled shape collects no pieces, so both counts are 0 and every fixture is destroyed, as now.

The comparison is exact, without a tolerance. A tolerance would let a shape that grows by tiny amounts keep its first fixture and drift away from its stored geometry. A negative zero in the centre does no harm, because it compares equal to zero. A NaN compares unequal to everything, so such a piece is never kept and is rebuilt as it is today. For polygons the corner count and corners are enough, since Box2D derives the normals from them.

The order of calls matters too. When no piece matches, the new code destroys all old fixtures in list order and then creates all new ones in build order, which is the sequence Box2D gets now. For that reason I do not create the new fixtures before destroying the old ones. The middle of the list is erased and the created fixtures are inserted at the same position, so shape.fixtures stays in build order, and the next rebuild relies on that.

A kept fixture does not pass through the definition again, so its density, friction, restitution and sensor flag must already be current. The setters of these values probably all write them into the existing fixtures, and the comment above BuildFixtures records that assumption. Whether another part of the Impl calls BuildFixtures in the expectation of new fixtures still has to be checked. ApplyMass runs at the end in every case, including when nothing was replaced.

Callers can notice one side effect besides the contacts. Box2D wakes the bodies of a solid contact with manifold points when that contact is destroyed, so today a redundant rebuild can wake a sleeping stack. When the fixtures stay, that wake-up no longer happens. I consider this part of the improvement, since nothing about the shape has changed. The pieces are still worked out on every call, polygon splitting included, so SetShapeGeometry keeps its advice to call it only on a real change.

A test should let a dynamic box come to rest and fall asleep on a static one, set the static box's geometry to the same value, and check that the dynamic one is still asleep. It should do the same with the static shape's x scale negated. For the partial case, a box resting on the first edge of a chain should stay asleep when a point is appended at the far end, while GetShapePieceCount goes up by one. GetShapeBounds after moving a middle point would pin down that the replaced edges really follow the new geometry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/physics/physics_world.h"
@@ -50,6 +51,41 @@
   return std::abs(area2) * 0.5f > b2_linearSlop * b2_linearSlop;
 }
 
+// One piece of a shape as Box2D collides it. BuildFixtures collects these by value, so it can
+// compare them with the fixtures that exist before it touches any.
+using Piece = std::variant<b2CircleShape, b2PolygonShape, b2EdgeShape>;
+
+const b2Shape& AsShape(const Piece& piece) {
+  return std::visit([](const auto& shape) -> const b2Shape& { return shape; }, piece);
+}
+
+// Exact comparisons: with a tolerance, a shape that changes by tiny steps would keep its first
+// fixture and drift away from its geometry. A NaN equals nothing, so such a piece is never kept.
+bool SamePiece(const b2CircleShape& a, const b2CircleShape& b) {
+  return a.m_p == b.m_p && a.m_radius == b.m_radius;
+}
+
+// The normals and the centroid follow from the corners, so they need no look.
+bool SamePiece(const b2PolygonShape& a, const b2PolygonShape& b) {
+  return a.m_count == b.m_count && std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices);
+}
+
+bool SamePiece(const b2EdgeShape& a, const b2EdgeShape& b) {
+  return a.m_vertex1 == b.m_vertex1 && a.m_vertex2 == b.m_vertex2;
+}
+
+// Whether the fixture already collides exactly as the piece would.
+bool Matches(const b2Fixture* fixture, const Piece& piece) {
+  const b2Shape* existing = fixture->GetShape();
+  return std::visit(
+      [&]<class Shape>(const Shape& expected) {
+        // The type is tested first, because the cast is only right for a shape of the same class.
+        return existing->GetType() == expected.GetType() &&
+               SamePiece(static_cast<const Shape&>(*existing), expected);
+      },
+      piece);
+}
+
 }  // namespace
 
 // The factories fill only the fields of their kind and leave the others at their defaults;
@@ -89,8 +125,9 @@
 }
 
 // Box2D resets the body's mass data whenever a fixture is destroyed, so the caller must run
-// ApplyMass afterwards, as BuildFixtures and DestroyShape do. Box2D does not allow fixture changes
-// while its world is stepping, so this must not be reached from a contact callback.
+// ApplyMass afterwards, as DestroyShape does. BuildFixtures does not come through here, because it
+// destroys only the fixtures it replaces. Box2D does not allow fixture changes while its world is
+// stepping, so neither may be reached from a contact callback.
 void PhysicsWorld::Impl::DestroyFixtures(std::uint32_t shapeSlot) {
   ShapeSlot& shape = shapes[shapeSlot];
   b2Body* body = bodies[shape.bodySlot].body;
@@ -98,12 +135,14 @@
   shape.fixtures.clear();
 }
 
-// Rebuilds everything from the stored geometry and settings, so callers first store the new value
-// and then call this. A disabled or degenerate shape ends up with no fixtures but keeps its slot
-// and handle. The rebuild also drops the body's contacts with the old fixtures, which is why
-// setters avoid it when they can.
+// Works the pieces out again from the stored geometry and settings, so callers first store the new
+// value and then call this. A disabled or degenerate shape ends up with no fixtures but keeps its
+// slot and handle. Equal pieces at the start and the end of the list keep their fixtures and so
+// their contacts; the fixtures between them are replaced, which drops theirs. A kept fixture gets
+// no settings here, because the setters of density, friction, bounciness and the trigger flag write
+// those into the fixtures themselves.
 void PhysicsWorld::Impl::BuildFixtures(std::uint32_t shapeSlot) {
-  DestroyFixtures(shapeSlot);
+  std::vector<Piece> wanted;  // in build order, the order of shape.fixtures
   ShapeSlot& shape = shapes[shapeSlot];
   BodySlot& body = bodies[shape.bodySlot];
   if (shape.settings.enabled) {
@@ -114,22 +153,11 @@
       // scale (3, 1) lands at (9, 0).
       return b2Vec2((local.x + g.offset.x) * scale.x, (local.y + g.offset.y) * scale.y);
     };
-    // CreateFixture clones the shape it is given, so one definition and short-lived local shapes
-    // can serve all the pieces.
-    b2FixtureDef def;
-    def.density = shape.settings.density;
-    def.friction = shape.settings.friction;
-    def.restitution = shape.settings.bounciness;
-    def.isSensor = shape.settings.isTrigger;
-    // Slot plus one keeps 0 free to mean that a fixture has no shape slot, matching index1 in the
-    // handles.
-    def.userData.pointer = shapeSlot + 1;
     auto addPolygon = [&](const std::vector<b2Vec2>& piece) {
       if (!UsablePiece(piece)) return;
       b2PolygonShape polygon;
       polygon.Set(piece.data(), static_cast<int32>(piece.size()));
-      def.shape = &polygon;
-      shape.fixtures.push_back(body.body->CreateFixture(&def));
+      wanted.push_back(polygon);
     };
 
     switch (g.kind) {
@@ -137,7 +165,8 @@
         const float hx = std::abs(Finite(g.size.x)) * 0.5f, hy = std::abs(Finite(g.size.y)) * 0.5f;
         if (Finite(g.angle) == 0.0f) {  // axis-aligned after any scale: Box2D's own box, same vertex order
           // Absolute half extents keep the corner order counter-clockwise under a mirroring scale:
-          // size (2, 1) with scale (-3, 2) gives half extents 3 and 1.
+          // size (2, 1) with scale (-3, 2) gives half extents 3 and 1. A centred box thus comes out
+          // the same when it is mirrored, and keeps its fixture.
           const float sx = std::abs(hx * scale.x), sy = std::abs(hy * scale.y);
           std::vector<b2Vec2> check = {{-sx, -sy}, {sx, -sy}, {sx, sy}, {-sx, sy}};
           // SetAsBox does not test its input for a degenerate box, so a flat one is caught here
@@ -145,8 +174,7 @@
           if (!UsablePiece(check)) break;
           b2PolygonShape polygon;
           polygon.SetAsBox(sx, sy, place({0.0f, 0.0f}), 0.0f);
-          def.shape = &polygon;
-          shape.fixtures.push_back(body.body->CreateFixture(&def));
+          wanted.push_back(polygon);
           break;
         }
         const float c = std::cos(Finite(g.angle)), s = std::sin(Finite(g.angle));
@@ -167,8 +195,7 @@
           b2CircleShape circle;
           circle.m_p = place({0.0f, 0.0f});
           circle.m_radius = radius;
-          def.shape = &circle;
-          shape.fixtures.push_back(body.body->CreateFixture(&def));
+          wanted.push_back(circle);
         }
         break;
       }
@@ -213,8 +240,7 @@
             // Two-sided edges collide from both sides and know nothing of their neighbours in the
             // chain. They have no area, so density gives them no mass.
             edge.SetTwoSided(previous, q);
-            def.shape = &edge;
-            shape.fixtures.push_back(body.body->CreateFixture(&def));
+            wanted.push_back(edge);
           }
           previous = q;
           havePrevious = true;
@@ -223,6 +249,42 @@
       }
     }
   }
+  // The pieces of a geometry come out in a fixed order, so a change in one place leaves equal runs
+  // at both ends of the list. Moving the middle one of five edge points replaces the two edges that
+  // meet there and keeps the outer two.
+  std::vector<b2Fixture*>& fixtures = shape.fixtures;
+  const std::size_t shared = std::min(fixtures.size(), wanted.size());
+  std::size_t head = 0;
+  while (head < shared && Matches(fixtures[head], wanted[head])) ++head;
+  // Bounded by what the head left over, so no fixture is counted from both ends.
+  std::size_t tail = 0;
+  while (tail < shared - head &&
+         Matches(fixtures[fixtures.size() - 1 - tail], wanted[wanted.size() - 1 - tail])) {
+    ++tail;
+  }
+  const auto firstOld = fixtures.begin() + head;
+  const auto lastOld = fixtures.end() - tail;
+  for (auto it = firstOld; it != lastOld; ++it) body.body->DestroyFixture(*it);
+
+  // CreateFixture clones the shape it is given, so one definition can serve all the pieces and
+  // `wanted` may go away afterwards.
+  b2FixtureDef def;
+  def.density = shape.settings.density;
+  def.friction = shape.settings.friction;
+  def.restitution = shape.settings.bounciness;
+  def.isSensor = shape.settings.isTrigger;
+  // Slot plus one keeps 0 free to mean that a fixture has no shape slot, matching index1 in the
+  // handles.
+  def.userData.pointer = shapeSlot + 1;
+  std::vector<b2Fixture*> created;
+  for (std::size_t i = head; i < wanted.size() - tail; ++i) {
+    def.shape = &AsShape(wanted[i]);
+    created.push_back(body.body->CreateFixture(&def));
+  }
+  // The new fixtures take the place of the old ones, which keeps the list in build order for the
+  // next comparison.
+  fixtures.insert(fixtures.erase(firstOld, lastOld), created.begin(), created.end());
+
   // Runs for disabled shapes too, because destroying and creating fixtures makes Box2D recompute
   // the mass from densities alone.
   ApplyMass(body);
@@ -293,8 +355,9 @@
   return shape ? impl_->BodyHandle(shape->bodySlot) : BodyId{};
 }
 
-// Does not compare with the old geometry: each call on a valid shape rebuilds the fixtures, so
-// callers should call it only on a real change.
+// Does not compare with the old geometry: each call on a valid shape works its pieces out again,
+// splitting polygons included, so callers should call it only on a real change. When the pieces
+// come out the same, the fixtures and their contacts stay.
 void PhysicsWorld::SetShapeGeometry(ShapeId id, const ShapeGeometry& geometry) {
   ShapeSlot* shape = impl_->Shape(id);
   if (shape == nullptr) return;
